When the heating page asks for the boiler's annual efficiency from its losses, it can get a figure that is no efficiency at all. Exhaust and radiation losses that together use up the whole power pass the checks, and so does a heat demand of 0. The heating is then overwritten with those fields, although no usable efficiency comes out. In such cases the calculation should give no result, as it already does when the boiler cannot deliver the demand, and the heating should stay as it was. Results for boilers with a positive efficiency must not change.

KesselnutzungsgradAusVerlusten runs three checks before it touches the heating: the fields must be usable, power times hours times MJProKWh must exceed q, and the three losses must not all be 0. After that it writes the fields into the heating and returns the rounded value of BerechneEndenergie. Nothing looks at the efficiency itself, so whatever the calculation yields goes to the caller as a result.

The first gap is the sum of the losses. KesselkennwerteBrauchbar judges the fields through KesselfelderBrauchbar, which lets each loss go up to 100 % on its own. An exhaust loss of 70 and a radiation loss of 30 are both acceptable there, yet together they leave no heat to deliver. A single exhaust loss of 100 is the same case, and the tests state that such fields count as usable.

The second gap is the demand. The comparison only asks that the boiler's output exceeds q, and an output above 0 does exceed a q of 0 or a negative q. There is then no heat to relate the fuel to. DHeizung describes its efficiency as 0 for invalid data, so I expect 0 in this case, though the exact outcome depends on BerechneEndenergiewerte.

Take 20 kW, 8760 hours, an exhaust loss of 100, no other loss, a distribution of 96 and q = 72000 MJ. The output is 630720 MJ, which exceeds q, and one loss is not 0, so the present lines pass all three checks. They set Abgasverlust to 1.0, overwrite the other boiler fields and return a figure that is probably 0. With the new lines, the sum of 100 is not below 100, so the function returns std::nullopt before anything is written.

Now take the same boiler with losses of 11, 1.5 and 2. Exhaust and radiation add up to 12.5, so the new loss check lets them through. The trial calculation should give a positive efficiency, after which the heating receives the same fractions as today and the return statement is the same one. If q is 0 instead, the output check still passes, but a trial efficiency of 0 now ends in std::nullopt with the heating unchanged.

I do not want to tighten KesselkennwerteBrauchbar itself. The page calls it separately, and the tests expect true for an exhaust loss of 100, so a stricter answer would change what it promises. It stays a check of each field by itself, and a short comment there says where the combined losses are judged. The sum check therefore belongs in the function that computes the efficiency.

The sum is compared in per cent, not as fractions. In per cent, 70 and 30 add up to exactly 100, while the products with 0.01 may miss 1 by a rounding error. Such a remainder could come out as a tiny positive efficiency, and the test on the computed figure alone would accept it. I leave the standby loss out of the sum, because as far as I can infer it lowers the efficiency without removing all of the delivered heat. Counting it could refuse boilers that get a valid figure today.

The computed figure needs its own check as well, because the sum says nothing about q. I could add an explicit q > 0 condition, but then I would be repeating by guesswork what the calculation regards as invalid. Asking for a finite efficiency above 0 states what the caller needs, whatever the reason for a bad figure. It also leaves a demand alone if the calculation does give it a positive efficiency.

That check has to run before the heating is written, otherwise a result of nothing would still leave it changed. BerechneEndenergie writes into its own record, so I use the const BerechneEndenergiewerte on a copy that has taken the fields. The copy starts from the real heating, so any other member the calculation reads has the same value. The alternative is to write first and restore the old members afterwards, but that needs a list of every member touched, including those BerechneEndenergie sets. The copy costs a few strings per call, which should not matter on an input page.

Since the copy and the real heating must take exactly the same fields, the assignments move into one helper used for both. On success the function still calls BerechneEndenergie on the real heating, so its results, Vollbenutzungsstunden and Jahresnutzungsgrad are filled as before. The opening comment should now say that this function writes only together with a result. It also leaves out SetzeNeubauheizung, which fills the heating of a new house, so I name it there too. The function already returns std::optional and already has cases without a value, so the page needs no new kind of answer.

A test should use exhaust losses of 100 alone, and of 70 with a radiation loss of 30, and expect no value and an unchanged heating. A pair such as 70 and 29 should still give a value, which pins the boundary. A demand of 0 should be covered too, with the heating's fields compared before and after, once it is confirmed that the calculation gives 0 there. For the ordinary boiler with losses of 11, 1.5 and 2, the test should check that the returned figure equals the heating's own Jahresnutzungsgrad in per cent, rounded to 4 significant digits.

@@ -2,8 +2,8 @@
  * Turns what the project, heating and window pages hold into what the house stores: electricity
  * gains per area, a climate zone from a list entry, checks of the boiler against the demand, a new
  * house's heating, a boiler's annual efficiency from its losses, and the planes of a carrier's
- * windows. The functions share no state; only KesselnutzungsgradAusVerlusten and
- * SetzeFensterPlanes write into the records they are given.
+ * windows. The functions share no state. SetzeNeubauheizung and SetzeFensterPlanes write into the
+ * records they are given, KesselnutzungsgradAusVerlusten does so only together with a result.
  */
 #include "model/Eingabehilfen.h"
 
@@ -11,9 +11,43 @@
 #include "model/Klimadaten.h"
 #include "model/Zahlentext.h"
 
+#include <cmath>
 #include <vector>
 
 namespace zeva {
+
+namespace {
+
+// Whether exhaust and radiation leave the boiler any heat to deliver. The standby loss does not
+// count here: it lowers the efficiency but does not use up the power.
+bool VerlusteLassenWaerme(const Kesselkennwerte& k)
+{
+    // Added in per cent, where 70 and 30 are exactly 100; as fractions they may miss 1.
+    return k.abgasverlust + k.strahlungsverlust < 100;
+}
+
+// Writes the page's fields into the heating, per cent as fractions, as a central heating.
+void UebernimmKesselfelder(const Kesselkennwerte& k, DHeizung& heizung)
+{
+    heizung.Abgasverlust = k.abgasverlust * 0.01;
+    heizung.Strahlungsverlust = k.strahlungsverlust * 0.01;
+    heizung.Bereitschaftsverlust = k.bereitschaftsverlust * 0.01;
+    heizung.Nennwaermeleistung = k.nennleistung;
+    heizung.Bereitschaftszeit = k.einschaltdauer;
+    heizung.Einzelheiz = 0;
+    heizung.Verteilungsnutzungsgrad = k.verteilungsnutzungsgrad * 0.01;
+}
+
+// The annual efficiency (fraction) the heating would have with the page's fields; computed on a
+// copy, so that the heating itself stays as it is.
+double ProbeNutzungsgrad(double q, const Kesselkennwerte& k, const DHeizung& heizung)
+{
+    DHeizung probe = heizung;
+    UebernimmKesselfelder(k, probe);
+    return probe.BerechneEndenergiewerte(q).Jahresnutzungsgrad;
+}
+
+} // namespace
 
 double ElektrizitaetAusStromverbrauch(double stromverbrauchKWh, double nutzflaeche)
 {
@@ -48,6 +82,7 @@
 
 bool KesselkennwerteBrauchbar(const Kesselkennwerte& k)
 {
+    // Each field by itself; KesselnutzungsgradAusVerlusten judges what the losses leave together.
     return KesselfelderBrauchbar(k.nennleistung, k.einschaltdauer, k.abgasverlust, k.strahlungsverlust,
                                  k.bereitschaftsverlust, k.verteilungsnutzungsgrad);
 }
@@ -56,20 +91,21 @@
 {
     if (!KesselkennwerteBrauchbar(k))
         return std::nullopt;
+    if (!VerlusteLassenWaerme(k))
+        return std::nullopt;
     // As a negation, a NaN product or q also gives nothing.
     if (!(k.nennleistung * k.einschaltdauer * MJProKWh > q))
         return std::nullopt;
     if (k.abgasverlust == 0 && k.strahlungsverlust == 0 && k.bereitschaftsverlust == 0)
         return std::nullopt;
-    // The heating is written only once every check has passed, so a result of nothing leaves it as
-    // it was.
-    heizung.Abgasverlust = k.abgasverlust * 0.01;
-    heizung.Strahlungsverlust = k.strahlungsverlust * 0.01;
-    heizung.Bereitschaftsverlust = k.bereitschaftsverlust * 0.01;
-    heizung.Nennwaermeleistung = k.nennleistung;
-    heizung.Bereitschaftszeit = k.einschaltdauer;
-    heizung.Einzelheiz = 0;
-    heizung.Verteilungsnutzungsgrad = k.verteilungsnutzungsgrad * 0.01;
+    // Without a demand to relate the fuel to, the calculation has no efficiency to give; only a
+    // finite figure above 0 is one.
+    const double eta = ProbeNutzungsgrad(q, k, heizung);
+    if (!std::isfinite(eta) || eta <= 0)
+        return std::nullopt;
+    // The heating is written only once every check has passed, the one of the efficiency included,
+    // so a result of nothing leaves it as it was.
+    UebernimmKesselfelder(k, heizung);
     return RundeSignifikant(heizung.BerechneEndenergie(q) * 100, 4);
 }
 
